Building a measurable spec goes wrong when its applicableUnits constant names a unit that cannot be found. As long as the storage unit is there, the result is a spec whose list of applicable units is silently shorter than the one in the schema, and nothing in the spec shows that it is incomplete. A missing unit that applicableUnits repeats is also looked up, and so reported, once per repetition. Such a spec should count as not built, just as it does without its storage unit, and applicableUnits should report each missing unit once. Specs whose units are all found must stay as they are, repeated units included.

findUnits looks up the storage unit first and then walks the applicable units, calling requireUnit for each place. When an applicable unit is not found, the loop does nothing with that fact: the unit is simply not pushed into applicable. build then tests only units.storage, so an incomplete list is treated exactly like a complete one. The cause is that FoundUnits has a way to say that the storage unit is absent, an empty optional, but no way to say that an applicable unit is absent.

This matters only during resolution. A Finder that binds throws when a unit is missing, so build never reaches its return statement. A Finder that resolves keeps the failure and returns nothing, and its contract says that what is built from a missing object must not leave the library. For a missing storage unit, build honours that by returning a handle without data. For a missing applicable unit it returns an ordinary spec, and whoever receives it has to consult the Finder to learn that it is incomplete. The engine probably does that, but the handle should not contradict the Finder.

A concrete case: applicableUnits names mm, x, m and x again, storageUnit is m, and x is not known. Today storage holds m, applicable ends up as mm and m, and build returns a spec with those two units. That spec is indistinguishable from one whose schema names only mm and m. With the new code the missing list holds x, areComplete() returns false, and build returns Access::none.

The same input shows the second half of the problem. The present loop calls requireUnit for x at its second place and again at its fourth, with the same constant wording and the same schema typeid. Each failing call during resolution probably adds its own entry to what the Finder keeps, so the user reads one fault twice. Repeated units are allowed in applicableUnits, which makes this a legitimate input. In the new loop the typeid at the fourth place is already among the missing ones and is skipped, so x is looked up and reported once.

I record the missing typeids in FoundUnits rather than a plain flag, because one list answers both questions: whether the units are complete, and whether this typeid has already failed. Comparing applicable.size() with record.applicableUnits() in build would be shorter, but it would spread the rule over two functions and do nothing about the repeated report. Stopping at the first missing unit would also be simple, but then a schema with two different unknown units would report just the first, where today it reports both. The loop therefore carries on to the end.

I skip only typeids that have already failed, not every repeated one. With applicableUnits of mm, m and mm, all of them found, the loop still makes three lookups and pushes three units in that order, so the resulting spec has the same list as today. Collapsing repeated units would be wrong, because the public constructor promises to keep them in their order.

The storage unit keeps its own lookup and its own report. If x is the storage unit and also appears in applicableUnits, one call says "for storageUnit" and the other "in applicableUnits". These name two different constants that the schema's author has to correct, so I do not merge them. For that reason the storage unit's typeid does not go into missing, and an absent storage unit is still expressed by the empty optional. An empty applicableUnits leaves missing empty, so such a spec is complete as soon as its storage unit is found.

The entries in missing are string views from record.applicableUnit, so they refer into the record. The record is a parameter of build and outlives the FoundUnits that build holds, so no copies are needed. The search through missing is linear, but it covers only typeids that have failed, which means that the normal case searches an empty vector. std::find needs the algorithm header, which I include explicitly.

In build, the conditional expression becomes an early return for the incomplete case. Callers already have to cope with a handle without data, since a missing storage unit yields one today, so this adds no new kind of result. The core is still found through the same findBoth call, so the order in which units and core are looked up does not change. Three comments describe the old rule, at the top of the file, above findUnits and above build, and they have to change with the code.

A test should resolve a spec with a known storage unit and one unknown applicable unit, and expect a handle without data. A second should repeat the unknown unit and expect one failure from applicableUnits. A third should use two different unknown units and expect both, in schema order. Finally, a list with a repeated known unit should still give every entry in its order.

@@ -3,8 +3,8 @@
  * The public class reads its fields through Access from shared data. The kind reads a schema into
  * a Record whose units texts hold the applicable unit typeids followed by the storage unit's, and
  * recordOf turns an object back into such a record. build resolves those typeids through the
- * Finder alongside the core, and write produces the schema text again. Where the storage unit
- * cannot be found, build yields none.
+ * Finder alongside the core, and write produces the schema text again. Where the storage unit or
+ * any applicable unit cannot be found, build yields none.
  */
 #include "model/MeasurableSpec.h"
 
@@ -12,6 +12,7 @@
 #include "model/Writing.h"
 #include "schema/Constants.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,20 +55,35 @@
 
 namespace {
 
+// The units that a record names, as far as they are there. A spec can be made of them only when
+// they are complete.
 struct FoundUnits {
-    std::optional<Units::Unit> storage; // none where it is not there
-    std::vector<Units::Unit> applicable;
+    std::optional<Units::Unit> storage;    // none where it is not there
+    std::vector<Units::Unit> applicable;   // those that are there, in the record's order
+    std::vector<std::string_view> missing; // typeids of applicable units that are not there, in the record's texts
+
+    bool areComplete() const { return storage.has_value() && missing.empty(); }
+    bool isMissing(std::string_view typeId) const {
+        return std::find(missing.begin(), missing.end(), typeId) != missing.end();
+    }
 };
 
 // Each typeid is looked up with requireUnit, which also receives the constant's wording and the
-// schema's typeid. An applicable unit that is not found is left out of the list. A storage unit
-// that is not found leaves storage empty.
+// schema's typeid. A storage unit that is not found leaves storage empty. An applicable unit that
+// is not found is kept in missing, and is not looked up again where the list repeats it, so that
+// its failure is told once. The search goes on after a failure, so that all missing units are told.
 FoundUnits findUnits(const MeasurableSpecKind::Record& record, const Finder& finder) {
-    FoundUnits found{finder.requireUnit(record.storageUnit(), "for storageUnit", record.typeId()), {}};
+    FoundUnits found{finder.requireUnit(record.storageUnit(), "for storageUnit", record.typeId()), {}, {}};
     found.applicable.reserve(record.applicableUnits());
     for (std::size_t place = 0; place < record.applicableUnits(); ++place) {
-        if (const auto unit = finder.requireUnit(record.applicableUnit(place), "in applicableUnits", record.typeId())) {
+        const std::string_view typeId = record.applicableUnit(place);
+        if (found.isMissing(typeId)) {
+            continue;
+        }
+        if (const auto unit = finder.requireUnit(typeId, "in applicableUnits", record.typeId())) {
             found.applicable.push_back(*unit);
+        } else {
+            found.missing.push_back(typeId);
         }
     }
     return found;
@@ -102,13 +118,16 @@
 }
 
 // Units and core are found through findBoth. A spec given in code contributes its core data.
-// Without a storage unit, none is returned, even when applicable units were found.
+// Where the storage unit or any applicable unit is missing, none is returned: a spec with a
+// shortened list would pass for one whose schema names fewer units.
 MeasurableSpec MeasurableSpecKind::build(const Record& record, const Finder& finder, const MeasurableSpec* given) {
     auto [units, core] = findBoth(
         finder, [&] { return findUnits(record, finder); },
         [&] { return buildSpecCore(record, finder, given != nullptr ? &Access::data(*given) : nullptr); });
-    return units.storage ? specOf({std::move(core), std::move(units.applicable), *units.storage})
-                         : Access::none<MeasurableSpec>();
+    if (!units.areComplete()) {
+        return Access::none<MeasurableSpec>();
+    }
+    return specOf({std::move(core), std::move(units.applicable), *units.storage});
 }
 
 // Writes the spec constants, then applicableUnits only when there are any, then storageUnit. An
